When a run reads several non-transactional tables, one table that the server refuses to lock costs all the others their read lock. A single damaged or dropped table is enough: every table in the list is then read unlocked, each at a different moment, although the server would have locked the rest.

The tables that can be locked should still be locked together at one moment, and the log should name them separately from those that could not be. Any extra work after a refusal must stay short, because commits may be held back meanwhile. Runs where all the tables lock at once must behave as today.

`lockTogether` builds one `LOCK TABLES` statement that names every non-transactional table of the run and sends it over `lock_`. If `execute` returns false, it resets `lock_` and returns false. The server accepts or refuses such a statement as a whole, so the result is all or nothing: either `locked_` becomes the full list, or no table is locked.

The single statement itself is right, because the tables must be locked at the same moment to agree with each other. The weakness is what happens after a refusal. A crashed MyISAM table, a table dropped since the catalogue was read, or a database where the account lacks the `LOCK TABLES` privilege makes the server refuse the whole list. The healthy tables then go unprotected because of a neighbour that may have nothing to do with them.

Take three tables, `a`, `b` and `c` in database `shop`, where `shop.b` is damaged and cannot be opened. At present the statement asks for READ locks on all three, the server refuses it, `lock_` is dropped and `take` calls `logNonTransactional(unheld, false)` with all three names. Writers can then change `shop.a` after the snapshot and before it is read, and `shop.c` after that, so the backup may hold a pair of tables that never existed together.

I want the same input to end with `shop.a` and `shop.c` locked. The full statement still goes first and still fails. The tables are then tried one at a time, which shows that `shop.a` and `shop.c` are accepted and `shop.b` is not. A last `LOCK TABLES` names only `shop.a` and `shop.c`, `locked_` holds those two, and the log gets one message for the two locked tables and another for `shop.b`.

The last joint statement is necessary. In MySQL and MariaDB a new `LOCK TABLES` first releases whatever the same connection had locked, so locks cannot be collected one by one. The single-table attempts therefore only find out which tables are acceptable, and the final statement takes the locks that count. This also keeps the property the present code cares about, since all the tables in `locked_` are locked by one statement.

Trying the tables singly before the first joint statement would be wrong, because every healthy run would pay for it. With the search placed after the refusal, a run whose tables all lock sends exactly the statement it sends today, with the same wait settings, and `locked_` is the full list. I also considered splitting the list in halves to isolate the bad table. That needs fewer statements when one table out of many is bad, but it makes the server open the same healthy tables again and again, and the code is harder to follow. One attempt per table is simple, and its total time can be bounded directly.

The bound matters because `take` does the locking while commits are still held. Each attempt could otherwise wait for a busy table as long as the server's own `lock_wait_timeout` allows, and that wait could repeat for every table. So the search first sets the session's `lock_wait_timeout` to 1 second, and it starts no new attempt once 5 seconds have passed. Tables not reached by then count as not locked, which is also what happens to them today after a refusal. If the server does not know the variable, the `SET` fails and its result is ignored; the 5-second limit still applies between attempts.

I leave the wait of the first joint statement alone. Shortening it would change what a run gets when a table is merely busy for a while: today that run waits and then locks everything. The shorter wait applies only from the search onwards, including the final joint statement, where the alternative is having no locks at all.

Some refusals make a search pointless. With one table in the list, the joint statement was already the single attempt, so repeating it would only take time. If the connection itself is gone, no further statement can succeed; `SessionError::connectionLost()` tells me that, both after the first statement and inside the loop. In both cases `lockTogether` drops `lock_` and returns false, exactly as now. A stop request also ends the loop, through `stopRequested()`, so a canceled run does not keep trying tables.

The final joint statement can fail too, for example if a table accepted a moment earlier has been dropped, or if the server cannot hold that many tables open at once. I do not start another round then. `lockTogether` resets `lock_` and returns false, and `take` reports every table as unlocked. That is today's outcome, so the worst case is no worse than the present one, apart from the few seconds of the search.

`lockTogether` can keep its signature, which matters because it is declared in the header. A true return now means that at least one table is locked, and `locked_` says which. `take` passes `locked_` to `logNonTransactional` with true, and then passes the remaining tables with false if there are any. When nothing was locked, the remaining tables are simply `unheld`, so a fully refused list produces the same single call as before. When everything was locked, the remainder is empty and again there is one call.

To compute the remainder I rely on order. The search walks the list from front to back, so the locked tables are a subsequence of `unheld`, and one pass that compares each entry with the next locked one is enough. `QualifiedTable` already has `operator==`, and the names keep their order in both messages.

A shorter `locked_` should need nothing further where tables are given back. The header says that the read locks go once every table they hold has been read, and `locked_` is the list of those not yet read, so reading an unlocked table in between should probably leave the locks in place. It is still worth checking that `tableRead` does not assume that every non-transactional table is in `locked_`. The comments at the top of the file, above `lockTogether` and in `take` have to say that refused tables are left out.

A test against a server should create three MyISAM tables, make one impossible to lock, for instance by naming a table in `RunTables` that does not exist, and call `take`. It should find both real tables in the locked message and the third in the other one, and a write to a real table from another connection should block until both have been passed to `tableRead`. Two more cases guard what must stay: a list that locks at the first attempt gives one locked message, and a list in which every table is refused gives one unlocked message with all the names.

@@ -4,9 +4,9 @@
  * hold. take() then opens a lock connection for those tables and holds back commits on a
  * short-lived second connection, with a MariaDB backup stage or else a global read lock. While
  * commits are held it starts the snapshot on `main` and the readers, read-locks those tables
- * together and reads the log position, then lets commits go. After each table is read, tableRead()
- * gives back that table's metadata lock on `main` and drops the read locks once every locked table
- * has been read.
+ * together (leaving out those the server refuses to lock) and reads the log position, then lets
+ * commits go. After each table is read, tableRead() gives back that table's metadata lock on `main`
+ * and drops the read locks once every locked table has been read.
  */
 #include "core/engine/consistent_snapshot.h"
 
@@ -33,12 +33,62 @@
 // a long query before a global read lock); past it the run reads over one
 // connection instead of stalling the server.
 constexpr const char* kHoldWaitLimit = "SET SESSION lock_wait_timeout = 10";
+// After the read locks were refused as a whole, the tables are tried one by one, perhaps while
+// commits are held: each wait is kept to a second, and no table is tried after the search limit.
+constexpr const char* kSearchWaitLimit = "SET SESSION lock_wait_timeout = 1";
+constexpr std::chrono::seconds kLockSearchLimit{5};
 
 // Works on its own copy, lowercased, so "InnoDB" and "innodb" both match; every other engine name
 // (MyISAM, Aria, MEMORY, ...) counts as not transactional.
 bool isTransactional(std::string engine) {
     for (char& c : engine) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return engine == "innodb" || engine == "rocksdb" || engine == "tokudb";
+}
+
+// One statement that read-locks all of `tables` at the same moment. The server first releases
+// whatever the connection had locked before.
+std::string lockStatement(const std::vector<QualifiedTable>& tables) {
+    std::string sql = "LOCK TABLES ";
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (i > 0) sql += ", ";
+        // Not READ LOCAL: the rows are read on another connection, which
+        // would see what concurrent inserts add after the moment.
+        sql += quoteName(tables[i].database, true) + "." + quoteName(tables[i].table, true) + " READ";
+    }
+    return sql;
+}
+
+// Those of `tables` the server locks when asked for each alone, in their order. Tables not tried
+// before the search limit or a stop are left out; a lost connection gives none.
+std::vector<QualifiedTable> lockableTables(MySqlSession& session, const RunContext& context,
+                                           const std::vector<QualifiedTable>& tables) {
+    std::vector<QualifiedTable> lockable;
+    session.execute(kSearchWaitLimit);
+    const auto deadline = std::chrono::steady_clock::now() + kLockSearchLimit;
+    for (const QualifiedTable& t : tables) {
+        if (context.stopRequested() || std::chrono::steady_clock::now() >= deadline) break;
+        if (session.execute(lockStatement({t}))) {
+            lockable.push_back(t);
+        } else if (session.error().connectionLost()) {
+            return {};
+        }
+    }
+    return lockable;
+}
+
+// The entries of `tables` that are not in `taken`, which holds some of them in the same order.
+std::vector<QualifiedTable> tablesWithout(const std::vector<QualifiedTable>& tables,
+                                          const std::vector<QualifiedTable>& taken) {
+    std::vector<QualifiedTable> rest;
+    size_t next = 0;
+    for (const QualifiedTable& t : tables) {
+        if (next < taken.size() && taken[next] == t) {
+            ++next;
+        } else {
+            rest.push_back(t);
+        }
+    }
+    return rest;
 }
 
 // Unquoted "db.table" names joined with ", ", for log text only.
@@ -132,23 +182,26 @@
     return hold.execute("FLUSH TABLES WITH READ LOCK") ? Hold::GlobalReadLock : Hold::None;
 }
 
-// One LOCK TABLES statement, so that all the tables are locked at the same moment. If it fails,
-// the lock connection is dropped; tableRead then has no locks to release.
+// One LOCK TABLES statement, so that all the tables are locked at the same moment. The server
+// refuses it whole for a single bad table; the tables it accepts alone are then locked together by
+// a second statement. True when `locked_` holds at least one table. If nothing could be locked, the
+// lock connection is dropped; tableRead then has no locks to release.
 bool ConsistentSnapshot::lockTogether(const std::vector<QualifiedTable>& tables) {
     if (!lock_) return false;
-    std::string sql = "LOCK TABLES ";
-    for (size_t i = 0; i < tables.size(); ++i) {
-        if (i > 0) sql += ", ";
-        // Not READ LOCAL: the rows are read on another connection, which
-        // would see what concurrent inserts add after the moment.
-        sql += quoteName(tables[i].database, true) + "." + quoteName(tables[i].table, true) + " READ";
-    }
-    if (!lock_->execute(sql)) {
-        lock_.reset();
-        return false;
-    }
-    locked_ = tables;
-    return true;
+    if (lock_->execute(lockStatement(tables))) {
+        locked_ = tables;
+        return true;
+    }
+    // A single table has just been tried alone, and a lost connection takes no more statements.
+    if (tables.size() > 1 && !lock_->error().connectionLost()) {
+        const std::vector<QualifiedTable> lockable = lockableTables(*lock_, context_, tables);
+        if (!lockable.empty() && lock_->execute(lockStatement(lockable))) {
+            locked_ = lockable;
+            return true;
+        }
+    }
+    lock_.reset();
+    return false;
 }
 
 bool ConsistentSnapshot::take(MySqlSession& main, const std::vector<MySqlSession*>& readers, const RunTables& tables) {
@@ -198,8 +251,8 @@
     for (MySqlSession* reader : readers) {
         if (readers_joined_) reader->execute(tableSavepointStatement());
     }
-    // Locked while commits are still held, so that the non-transactional tables match the
-    // snapshot's moment.
+    // Locked while commits are still held, so that the non-transactional tables that can be locked
+    // match the snapshot's moment; `locked_` then names them.
     const bool locked = !unheld.empty() && lockTogether(unheld);
     // Read while holding, so the log's current end from SHOW MASTER STATUS can count as the
     // snapshot's position.
@@ -225,7 +278,10 @@
                      "Commits cannot be held back for a moment (that needs the RELOAD privilege), so every table "
                      "is read over one connection in one snapshot.");
     }
-    if (!unheld.empty()) logNonTransactional(unheld, locked);
+    // The tables the server refused to lock are named apart from the locked ones.
+    if (locked) logNonTransactional(locked_, true);
+    const std::vector<QualifiedTable> unlocked = locked ? tablesWithout(unheld, locked_) : unheld;
+    if (!unlocked.empty()) logNonTransactional(unlocked, false);
     context_.log(kLogInfo, snapshotMomentText(moment_));
     return true;
 }
